When the wrong-password or dropped-connection network test fails on what the relay received, the output shows only a false condition or a bare command count. The failure text should say which messages arrived and with what bytes, so the cause can be read from the log.

AWrongPasswordSendsNothing waits until the relay's last message is a heartbeat and then expects `commandsReceived()` to be 0. The wait streams no text, so a timeout reports only that the condition was false. That covers two different faults: no message arrived, or messages arrived and the last one was of another kind. The count check has a similar gap, because `commandsReceived()` reduces the relay's messages to one number. The check after the dropped connection, which expects 1, loses the same information.

Suppose a read slips out ahead of the heartbeat in the password test. At present the failure shows 1 against 0, and nothing tells a read from a set. With the new text it also lists two entries, the command and the heartbeat, each with its description and its bytes in hex. If the heartbeat never arrives and nothing else does either, the wait fails with "the relay received nothing" instead of a plain false.

I build the text in a fixture helper next to `commandsReceived()`, because both tests need the same listing. `RelayResponder::describe` already puts a message into a few words for the simulator's console, so I use it rather than a second switch over `Message::Kind` that would have to follow the enum. The description alone is not enough when two commands of the same sort arrive, for example if a reconnect sends the read twice, so the raw bytes stand beside it. Printing the messages as they arrive through a signal would also work, but it would add noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails.

An empty list needs its own wording, since an empty string after a failed assertion looks like a missing diagnostic. The relay leaves noise out of its message list, so the helper's comment says so; otherwise a reader could take the listing for the raw traffic. The conditions and expected counts stay as they are, so no new case is needed. It is still worth forcing each of the three checks to fail once locally to see that the listing reads well.

@@ -106,6 +106,18 @@
             n += m.kind == Message::Kind::Command ? 1 : 0;
         return n;
     }
+    // The messages the relay has received, in order, each with its bytes: the text of a failed
+    // check. The relay leaves noise out of its list, so it is missing here too.
+    [[nodiscard]] QString relayLog() const
+    {
+        QStringList lines;
+        for (const Message& m : relay.messages())
+            lines << QStringLiteral("%1 [%2]").arg(dtusim::RelayResponder::describe(m),
+                                                   QString::fromLatin1(m.bytes.toHex(' ')));
+        // An empty text would look like a check without a message.
+        return lines.isEmpty() ? QStringLiteral("the relay received nothing")
+                               : QStringLiteral("the relay received: ") + lines.join(" | ");
+    }
     [[nodiscard]] QString stored(quint8 tag)
     {
         const auto value = relay.dtu().parameters(dtusim::DeviceKind::Dtu).value(tag);
@@ -215,8 +227,8 @@
     ASSERT_TRUE(waitFor([&] {
         return !relay.messages().isEmpty() &&
                relay.messages().last().kind == Message::Kind::Heartbeat;
-    }));
-    EXPECT_EQ(commandsReceived(), 0);
+    })) << relayLog().toStdString();
+    EXPECT_EQ(commandsReceived(), 0) << relayLog().toStdString();
 }
 
 TEST_P(NetworkRoad, TheIoTestDrivesTheOutputsAndReadsTheInputs)
@@ -255,7 +267,7 @@
     click("SpeedButton9");
     ASSERT_TRUE(boxShown(readDone())) << prompter.texts().join(" | ").toStdString();
     // Exactly one command shows that the read reconnected and sent its request once.
-    EXPECT_EQ(commandsReceived(), 1);
+    EXPECT_EQ(commandsReceived(), 1) << relayLog().toStdString();
     EXPECT_EQ(linkPanel(), connectedText());
 }
 
